A picture whose pixels are plain opaque grey should come back as grey (layout 0), as the description of `PictureRecordFromImage` promises. Today that depends on how the image stores its pixels. One-bit pictures, palette pictures whose grey entries are not numbered by their own value, and grey pictures with 16 bits per channel come back as layout 3, which takes four bytes per pixel and makes later scaling treat them as colour. Palette pictures should be judged by the entries their pixels use, so an unused coloured or transparent entry should not matter. Pictures with coloured or translucent pixels must stay layout 3.

The choice between the two kinds of record rests on one condition, `image.isGrayscale() && !image.hasAlphaChannel()`. When it holds, the image goes to `GreyRecordFromImage`; otherwise it takes the colour path. The header states the contract simply: a grey image gives layout 0, any other gives layout 3. The condition is narrower than that contract, because `isGrayscale()` answers a different question for some storage formats than whether the pixels are grey.

For an indexed image, `isGrayscale()` is true only if entry i of the colour table is exactly `qRgb(i, i, i)`. That asks whether the indices can be read as grey values, not whether the colours are grey. For a one-bit image and for 64-bit formats it simply answers false. `allGray()` is the Qt call that looks at the colours themselves, and for 16-, 24- and 32-bit images `isGrayscale()` already amounts to the same thing.

Take a four-bit grey picture held as `Format_Indexed8` with 16 entries, where entry i is the grey value i * 17. Entry 1 is grey 17, but `isGrayscale()` compares it with grey 1 and returns false. A pixel with index 1 therefore ends up as 17, 17, 17 and a filler byte in a layout 3 record. At 1000 x 800 pixels that is 3,200,000 bytes instead of 800,000. With the new check all 16 entries count as grey, the image goes to `GreyRecordFromImage`, and the same pixel becomes the single byte 17. A black and white one-bit picture changes in the same way, to bytes 0 and 255.

The cost is more than memory. `PPL_ScalePictureWithFilter` gives grey as grey and colour as RGB, so a misjudged grey picture stays colour through scaling as well. Any code that asks `IsGreyLayout` also gets the wrong answer for it.

The smallest remedy would be to put `allGray()` where `isGrayscale()` stands. That helps one-bit, 64-bit and fully grey palettes, but for a palette image `allGray()` judges the whole colour table. A palette can list colours that no pixel uses, and a single spare red entry would still turn a grey picture into layout 3. `hasAlphaChannel()` has the same weakness, since it is true as soon as any entry is translucent. I therefore want one function, `IsOpaqueGrey`, that answers both halves of the question. It uses `hasAlphaChannel()` and `allGray()` when there is no colour table, and looks at the indices in use when there is one.

For the palette case I build a table of 256 flags, true where the entry is a shade of grey with alpha 255, and then check each row of indices against it. Take a table of black, white and red. If the pixels use only indices 0 and 1, the present condition rejects the image because entry 1 is not grey 1, while the new function returns true. If one pixel uses index 2, the scan stops there and returns false, so the picture stays in colour. One-bit images are first converted to `Format_Indexed8`, which keeps their colour table and gives one index per byte, so a single loop serves both formats. An image that is already `Format_Indexed8` is merely shared by that call, not copied.

Damaged input deserves some care. An index can point past the end of a short colour table. The flags start out false, so such a pixel makes the function return false, and the image takes the colour path. I prefer that to sending it through a grey conversion whose result for such an index I would have to check in Qt. An indexed image with an empty colour table has a `colorCount()` of 0, so it is judged by `allGray()`, which should find no coloured entry and keep it on the grey path as now. If the conversion to indices runs out of memory, the function returns false as well, and the colour path can still try.

Images without a colour table that have an alpha channel keep their present treatment: they go to the colour path even if each pixel happens to be opaque. That path composites the transparency, and the comment above the condition says so. I reword that comment, because a palette with a translucent entry that no pixel uses can now be handed out as grey. `GreyRecordFromImage` itself needs no change, since its `convertToFormat(QImage::Format_Grayscale8)` looks palette entries up and accepts the other formats too.

The extra work is modest. A palette image is read once more, one byte per pixel, and the scan ends at the first row that contains a coloured or translucent pixel. A one-bit image needs a temporary copy with one byte per pixel, which is gone before the record is made. Callers can notice the new layout and the smaller pixel buffer for these pictures. They should cope, because layout 0 is already a normal result of this function.

Tests should pin the layout and the bytes for a small indexed image with entries such as 0 and 17, for a one-bit image, and for a grey 64-bit image. They should also cover a palette with an unused red entry and one with an unused transparent entry, both expected as layout 0. The same palettes with one pixel using the red or a translucent entry must give layout 3. Using at least two different rows also confirms that the bottom row still comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds records whose public pixels pointer leads into storage the same record owns.
  * NewPictureRecord gives a buffer for the caller to fill, and opaque grey images are copied into
- * such a buffer. Other images are converted and flipped, then kept as the record's own QImage.
+ * such a buffer, whether they store grey values, palette indices or equal red, green and blue.
+ * Other images are converted and flipped, then kept as the record's own QImage.
  * Both ways end with the bottom row first.
  */
 #include "picture/PictureRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,6 +37,38 @@
     return pRecord;
 }
 
+// Whether the image can be handed out as grey without losing colour or transparency. The way it
+// stores its pixels does not matter: QImage::isGrayscale would refuse 1-bit images, and palettes
+// whose entry i is not the grey value i.
+static bool IsOpaqueGrey(const QImage& image)
+{
+    // Without a colour table, an alpha channel counts as transparency whatever the pixels hold.
+    if (image.colorCount() == 0)
+        return !image.hasAlphaChannel() && image.allGray();
+
+    // A colour table may list colours that no pixel has, so only the entries in use are judged.
+    // A 1-bit image becomes one index per byte here; an Indexed8 image is shared, not copied.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    const auto colours = indexed.colorTable();
+    // All false at first, so an index past the end of the table sends the image down the colour
+    // path.
+    std::array<bool, 256> isGreyEntry{};
+    const std::size_t nEntries = std::min(isGreyEntry.size(), std::size_t(colours.size()));
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const QRgb colour = colours[int(i)];
+        isGreyEntry[i] = qIsGray(colour) && qAlpha(colour) == 255;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const std::uint8_t* pRow = indexed.constScanLine(y);
+        if (!std::all_of(pRow, pRow + indexed.width(),
+                         [&isGreyEntry](std::uint8_t nIndex) { return isGreyEntry[nIndex]; }))
+            return false;
+    }
+    return true;
+}
+
 static CPictureRecord* GreyRecordFromImage(const QImage& image, int nSourceWidth, int nSourceHeight)
 {
     // Grey rows of QImage are padded to 4 bytes; the record's rows are not.
@@ -56,8 +91,9 @@
 {
     if (image.isNull())
         return nullptr;
-    // Grey with alpha takes the colour path, where its transparency is composited.
-    if (image.isGrayscale() && !image.hasAlphaChannel())
+    // Grey with alpha takes the colour path, where its transparency is composited. A palette
+    // entry with alpha matters only if some pixel uses it.
+    if (IsOpaqueGrey(image))
         return GreyRecordFromImage(image, nSourceWidth, nSourceHeight);
 
     // Each step converts in place when Qt can, so a full-size picture is never
